The function DeleteInFolder is hard to follow. Its result starts as Deleted before anything has been removed, so the same value means both "nothing speaks against removal yet" and "removed". The rule that turns a system error into Missing or Failed is written out twice, and both sweeps repeat the same pairing of a deletion with its tally. Please simplify this, so that the checks on an entry read separately from its removal, and the error rule and the delete-and-tally step each stand in one place. Results, counts and the order of checks must stay as they are.

DeleteInFolder opens the folder and then drives everything through one variable, result, which is initialised to DeleteResult::Deleted. An else-if chain overwrites it when fstatat fails, when the entry is refused, or when the file is read-only. Afterwards the test result == DeleteResult::Deleted decides whether unlinkat runs at all. So until unlinkat has succeeded, Deleted really means "no objection so far", and a reader has to follow the whole chain to see that this provisional value never escapes wrongly.

The expression errno == ENOENT ? DeleteResult::Missing : DeleteResult::Failed stands twice, once for fstatat and once for unlinkat. Both must agree, because an entry that vanishes before the check and one that vanishes between the check and the removal should be reported alike. I want that rule in one small function, ErrnoResult, which is called directly after the failing call so that nothing can change errno in between. In particular, it is evaluated before ::close(dir), as it is today.

For the checks I add CheckEntry, which returns std::optional<DeleteResult>: the result that rules the removal out, or nothing when the entry may go. With early returns, the three conditions read as three separate statements in the same order as now: fstatat failure, Refused, ReadOnly. DeleteInFolder then holds the optional in obstacle, calls unlinkat only when it is empty, and ends with value_or(DeleteResult::Deleted). Deleted now appears only at the point where the entry is actually gone. The optional type needs no new include, because the declaration of DeleteBound already relies on it.

I could let CheckEntry return a plain DeleteResult with Deleted for "may go", but that would only move the double meaning into another function. Early returns directly inside DeleteInFolder are also possible, but each of them would then need its own ::close(dir), or a guard object for the descriptor. Keeping the descriptor in DeleteInFolder and the checks in a helper that merely borrows it leaves a single close after a successful open, and that is the simpler arrangement.

The tally has a smaller repetition. Count has two call sites, one in DeletePackagesUpTo and one in DeleteTemporaryFiles, and each of them wraps a call to DeleteInFolder. No other result is ever counted, so I join the two steps in DeleteAndCount, which takes the folder, the name and force. The branches inside stay untouched: Deleted raises deleted, Missing raises neither number, and everything else raises kept. A common function for the two whole loops would need a date predicate that the temporary files have no use for, so I leave the loops alone. The comment at the top of the file mentions Count by name and has to follow the new name.

Take a regular file readonly.brex that the user may not write. With force false, the present chain sets result to ReadOnly, skips unlinkat and returns ReadOnly; the new code gets ReadOnly from CheckEntry, skips unlinkat because obstacle has a value, and returns ReadOnly as well. With force true, the chain leaves result at Deleted and unlinkat runs; the new code gets an empty optional, runs unlinkat too and, if that succeeds, returns Deleted through value_or.

The other case worth tracing is a file that passes the checks and disappears before unlinkat. Today the second copy of the errno expression turns ENOENT into Missing; afterwards ErrnoResult gives the same Missing, and the tally changes neither number. A link that points inside the folder still passes with force false, because the S_ISREG condition in the read-only check stays. A folder that cannot be opened still returns Failed before any of the new code is reached.

No signature outside the anonymous namespace changes, so callers are unaffected, and the tests already compare DeleteInFolder against a table of names, force values and results. That table is the right safety net here: it should pin down Missing, ReadOnly and Refused along with Deleted for both values of force. For the sweeps, a test should confirm that a read-only package dated within the bound raises kept, while a read-only temporary file raises deleted. The disappearance between check and removal is a race that a test can hardly provoke, which is one more reason to have its errno rule shared with the fstatat case.

@@ -1,9 +1,9 @@
 /*
  * Deletes entries of one folder by plain name and builds the package sweep and the temporary-file
  * sweep on that one deletion. Matching lists the names for a mask, DeleteInFolder checks and
- * removes each name through a descriptor of the folder, and Count adds each result to the deleted
- * or kept tally. DeleteBound turns a value of the deletion menu into the newest compact date that
- * the date sweep removes.
+ * removes each name through a descriptor of the folder, and DeleteAndCount adds each result to
+ * the deleted or kept tally. DeleteBound turns a value of the deletion menu into the newest compact
+ * date that the date sweep removes.
  */
 #include "app/delete_packages.h"
 
@@ -54,8 +54,26 @@
   return names;
 }
 
+// The result of an fstatat or unlinkat that has just failed, read from errno.
+DeleteResult ErrnoResult() { return errno == ENOENT ? DeleteResult::Missing : DeleteResult::Failed; }
+
+// The result that rules out removing the entry name of folder; nothing when the entry may go. dir
+// is the open descriptor of folder and stays open.
+std::optional<DeleteResult> CheckEntry(int dir, const std::string& folder, const std::string& name, bool force) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is judged by where it points, and any
+  // entry that is neither a link nor a regular file is refused. The read-only test applies to
+  // regular files only, so a link is never ReadOnly.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrnoResult();
+  if (S_ISLNK(st.st_mode) ? !PointsInside(folder, name) : !S_ISREG(st.st_mode)) return DeleteResult::Refused;
+  if (!force && S_ISREG(st.st_mode) && (util::FileGetAttr(folder + name) & util::faReadOnly))
+    return DeleteResult::ReadOnly;
+  return std::nullopt;
+}
+
 // Missing counts as neither: an entry that vanished meanwhile is not reported as kept.
-void Count(DeleteCount& count, DeleteResult r) {
+void DeleteAndCount(DeleteCount& count, const std::string& folder, const std::string& name, bool force) {
+  const DeleteResult r = DeleteInFolder(folder, name, force);
   if (r == DeleteResult::Deleted)
     ++count.deleted;
   else if (r != DeleteResult::Missing)
@@ -72,22 +90,11 @@
   // fstatat and unlinkat, and it is closed on every path below.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return DeleteResult::Failed;
-  struct stat st {};
-  DeleteResult result = DeleteResult::Deleted;
-  // AT_SYMLINK_NOFOLLOW looks at a link itself, so a link is judged by where it points, and any
-  // entry that is neither a link nor a regular file is refused. The read-only test applies to
-  // regular files only, so a link is never ReadOnly.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    result = errno == ENOENT ? DeleteResult::Missing : DeleteResult::Failed;
-  else if (S_ISLNK(st.st_mode) ? !PointsInside(folder, name) : !S_ISREG(st.st_mode))
-    result = DeleteResult::Refused;
-  else if (!force && S_ISREG(st.st_mode) && (util::FileGetAttr(folder + name) & util::faReadOnly))
-    result = DeleteResult::ReadOnly;
+  std::optional<DeleteResult> obstacle = CheckEntry(dir, folder, name, force);
   // Removed through the folder opened above: the name cannot lead anywhere else meanwhile.
-  if (result == DeleteResult::Deleted && ::unlinkat(dir, name.c_str(), 0) != 0)
-    result = errno == ENOENT ? DeleteResult::Missing : DeleteResult::Failed;
+  if (!obstacle && ::unlinkat(dir, name.c_str(), 0) != 0) obstacle = ErrnoResult();
   ::close(dir);
-  return result;
+  return obstacle.value_or(DeleteResult::Deleted);
 }
 
 // today is a day count, so today - 6 is six days earlier; CompactDate turns it into a yyyymmdd
@@ -112,7 +119,7 @@
     if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) continue;  // gone meanwhile
     // Dates compare as yyyymmdd integers, e.g. 20240131 <= 20240201. Packages are never forced, so
     // read-only ones count as kept.
-    if (LocalCompactDate(st.st_mtime) <= bound) Count(count, DeleteInFolder(packageDir, name, false));
+    if (LocalCompactDate(st.st_mtime) <= bound) DeleteAndCount(count, packageDir, name, false);
   }
   return count;
 }
@@ -121,7 +128,7 @@
   DeleteCount count;
   // Every "*.fr3" is handled before any "*.FF2"; force removes read-only files as well.
   for (const char* mask : {"*.fr3", "*.FF2"})
-    for (const std::string& name : Matching(tempDir, mask)) Count(count, DeleteInFolder(tempDir, name, true));
+    for (const std::string& name : Matching(tempDir, mask)) DeleteAndCount(count, tempDir, name, true);
   return count;
 }
 
